The tests barely pin down how a file size becomes the guest record's block count: sizes right at a 512-byte boundary are not covered. Add cases just below, on and just above it, plus a 512-byte file through g_stat, so an off-by-one in the rounding fails.

The block count sits at offset 64 of the guest record. The check that closes the direct conversion test expects 0 there, which says little about rounding: a conversion that truncates `st_size / 512` gives 0 for an empty file just as one that rounds up does. The mistakes worth catching show only next to a multiple of 512, and those sizes are what I want to state explicitly.

I expect `HostStatToGuest` to derive the count from `st_size`, rounded up to whole 512-byte blocks, and to ignore the host's own `st_blocks`. That still has to be checked against the conversion itself, but an expected 0 for size 0 agrees with it. For 512 bytes the right answer is 1, while a formula such as `size / 512 + 1` gives 2. For 513 bytes the right answer is 2, while truncation gives 1. The sizes 1, 511, 512, 513 and 1024 cover the first block from its first byte to its end, the step into the second block, and a full second block.

A small table in its own direct test suits this better than further passes over a shared host record, because a failure then names the size that broke. I set `st_blocks` to 99, a value that no row expects, so copying the host's count fails on every row. Each row also gets a fresh `GuestRecord`, filled with its sentinel, so a count left over from the previous row cannot satisfy the next one.

The direct calls do not show that the guest entry point delivers the same count for a real file. After the descriptor is closed, I therefore write a file of exactly 512 bytes into `roots.data` and expect `g_stat` to return 0 and report 1 block. One file is enough there, since the table already covers the neighbouring sizes. Only the tests grow, so the guest sees no difference in behaviour.

@@ -88,6 +88,23 @@
   EXPECT_EQ(g.U64(64), 0u);
 }
 
+TEST(HostStatToGuestTest, BlockCountAroundBlockBoundaries) {
+  struct stat host = {};
+  host.st_mode = S_IFREG | 0644;
+  // No case expects the host's own count, so passing it through would fail every one.
+  host.st_blocks = 99;
+  struct Case {
+    off_t size;
+    uint64_t blocks;
+  } cases[] = {{1, 1}, {511, 1}, {512, 1}, {513, 2}, {1024, 2}};
+  for (const Case& c : cases) {
+    host.st_size = c.size;
+    GuestRecord g;
+    HostStatToGuest(host, g.bytes);
+    EXPECT_EQ(g.U64(64), c.blocks) << "size " << c.size;
+  }
+}
+
 using StatTest = FileRigTest;
 
 TEST_F(StatTest, StatOfFileAndFolderThroughTheMapping) {
@@ -119,6 +136,12 @@
   EXPECT_EQ(CallInt("g_fstat", static_cast<uint64_t>(fd), viaFd.bytes), 0);
   EXPECT_EQ(std::memcmp(viaFd.bytes, g.bytes, kGuestStatSize), 0);
   CallInt("g_close", static_cast<uint64_t>(fd));
+
+  // A file that exactly fills one 512-byte block must not be counted as two.
+  roots.Put(roots.data / "full.bin", std::string(512, 'k'));
+  GuestRecord full;
+  EXPECT_EQ(CallInt("g_stat", "/storage/qxv/full.bin", full.bytes), 0);
+  EXPECT_EQ(full.U64(64), 1u);
 }
 
 TEST_F(StatTest, StatErrors) {
